FolderIgnoresCase judges a folder without a usable sample entry by its own name in its parent. An empty casefolded folder inside an ordinary one is therefore reported as case-sensitive. A readable folder that carries the casefold attribute should be reported as ignoring case even then, because callers rely on that answer.

FolderIgnoresCase first asks ProbeName about sampleName inside the folder and returns whatever it answers. When the sample gives no answer, the function trims trailing slashes and, as its declaration says, turns to the folder's own name in its parent if that is on the same file system. This works for vfat or exFAT, where one rule covers the whole mount. On ext4, casefolding is an attribute of a single folder, so the parent's rule can differ from the folder's own. The declaration explicitly counts a casefolded ext4 folder among those that ignore case.

The kernel already holds the answer in the inode flags, so I read them with FS_IOC_GETFLAGS and test FS_CASEFOLD_FL. Creating a temporary file to serve as a sample would also work, but a query should not write to the user's folder, and it would fail on a read-only one. The file already uses opendir, so dirfd supplies the descriptor for the ioctl. Kernel headers before 5.2 do not define FS_CASEFOLD_FL, so I supply its value when it is missing. A program built against old headers then still recognises the attribute on a newer kernel.

The check belongs after the sample and before the parent: a sample that answers keeps its result and costs no extra call. Only a set flag is conclusive. Where opendir or the ioctl fails, or the flag is clear, the function continues with the parent exactly as it does now, because file systems such as vfat ignore case without this flag. A casefolded folder at the top of a mount also gets true without a sample, where the parent can say nothing.

Take an empty casefolded folder /data/Pics in an ordinary ext4 folder /data, with an empty sampleName. At present the parent is asked about Pics, finds no pICS, and the result is false; with the flag read first, the result is true. If /data/Pics lacks the attribute, the result remains false. A test should pin down both cases, and skip the first where the file system under the test folder does not allow the attribute to be set.

@@ -6,8 +6,15 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+
+// Kernel headers before 5.2 do not name the flag; the running kernel may know it all the same.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
 
 namespace Platform {
 bool SamePath(const QString& a, const QString& b) {
@@ -59,11 +66,25 @@
     // twin is another file only when the folder lists it under its own name.
     return !FolderLists(folder, QFile::encodeName(turned));
 }
+
+// Whether the folder itself carries the casefold attribute (ext4, f2fs). False says nothing: vfat has no such flag.
+bool HasCasefoldFlag(const QString& folder) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(::dirfd(dir), FS_IOC_GETFLAGS, &flags) == 0;
+    ::closedir(dir);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+}
 } // namespace
 
 std::optional<bool> FolderIgnoresCase(const QString& folder, const QString& sampleName) {
     if (const std::optional<bool> answer = ProbeName(folder, sampleName))
         return answer;
+    // Casefolding is set folder by folder, so the parent's rule may differ from this folder's.
+    if (HasCasefoldFlag(folder))
+        return true;
     QStringView trimmed = folder;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
